The decoder tests that expect exactly one record from a record area each repeat the same steps: decode, compare the list size with 1, then index the first entry in every check. Two reads skip the size check: the minimum function text and the German locale value text. If the decoder returned no record there, the test would index an empty list and could take down the whole run instead of failing one case. Please give these single-record tests one common way to get their record, always with the count checked, and keep every existing expectation.

Seven reads in these tests want exactly one record: the value rows, the time points, the storage, tariff and subunit case with its extra minimum record, the manufacturer data, the VIFE index rows and the locale case. Five of them follow the same pattern: call `records`, compare `r.size()` with 1, then write `r.at(0)` in front of every field. The index carries no information there, because the size comparison has already settled that there is only one entry.

The repetition also hides a gap. The minimum check calls `records(hex("24 13 01 00 00 00")).at(0)` in a single expression, and `valueTextFollowsLocale` reads `r.at(0)` straight after decoding. Neither looks at the size first. `QList::at` requires a valid index: with Qt assertions enabled an empty list aborts the program, and without them the read is undefined behaviour. A decoder fault that loses a record would then end the test program, and the remaining cases would report nothing.

The step I want to share is therefore to decode, require one record and name that record. The difficulty is that `QCOMPARE` reports a failure and then executes a plain `return`. Inside an ordinary helper function, that return leaves only the helper, so the calling slot would carry on with whatever it got back. Each slot would need a second test to stop itself, which brings back the boilerplate I am trying to remove.

I considered a helper that returns a default `TVariable_MBus` when the count is wrong. That would weaken the tests: `Type_Data_Vife` is 0 in a default record, and an index row that expects 0 would pass although nothing was decoded. A helper that returns a bool would be safe under `QVERIFY`, but the failure would only say that a condition was false and would lose the actual number of records. Calling `qFatal`, as the `hex` helper does for a bad literal, suits a broken fixture but not a decoder result, since one wrong row should not stop the run.

A small macro avoids all three problems. The test support header already works this way: `CORMANDER_SHARED_OR_SKIP` declares a variable and leaves the slot when the material is missing. I will add `SINGLE_RECORD(var, decoded)`, which stores the decoded list in a constant, compares its size with 1 using `QCOMPARE`, and binds a constant reference to the first entry. Because it expands inside the slot, a wrong count returns from the slot itself, and the failure message still gives both sizes and the line of the test that used it.

The list has to be a named local variable. `records` returns by value, so the reference would dangle if it were bound to an element of a temporary list. Building the name as `var##List` keeps the list alive as long as the reference and lets one slot use the macro twice, as the storage case does with `r` and `minimum`. The macro declares variables, so it cannot be wrapped in a do-while block and must not be the unbraced body of an `if`. All the uses are plain statements in a slot body, so that limit costs nothing here.

The second argument is the whole `records(...)` call, not just its data. The value rows pass `&last`, and the locale case passes a null pointer and a `QLocale`, so a macro that took only bytes would need variants. Commas inside the parentheses of a call do not split macro arguments, so the full expression passes through unchanged and each test still shows what it decodes.

Take the input `24 13 01 00 00 00`. With a decoder that returns its one record, the present expression reads `Minimum value` and passes, and the new form reads the same text through `minimum`. If the decoder returned an empty list, the present expression would index past the end, while the new form compares 0 with 1 and fails that slot only. For `0F 01 02 03` the existing size check already covers this, so the result stays the same in both situations: `casovif` 102, `totdati` equal to `010203` and `nbyte` 3.

One ordering detail changes in `values`. Today it verifies `last` before the size, and with the macro the size comparison comes first, because it is part of obtaining the record. Both checks remain, so the same inputs pass. Only a row that broke both would report the count instead of the flag, and the count is the more useful message. The relative tolerance on `value` and the text, description, data field and type comparisons keep their expected values.

No new rows are needed, since the two reads without a count gain that check through the macro. Its expectation is safe for both inputs. `24 13 01 00 00 00` is a DIF, a VIF and four data bytes, the same layout as the storage example without its DIFEs. `0C 13 78 56 34 12` is one eight-digit BCD volume with no bytes left over. Each therefore gives exactly one record.

@@ -77,6 +77,13 @@
 }
 
 } // namespace
+
+// Declares `var` as the only record of the list `decoded`, or fails the test case when the list
+// holds any other number of records. A macro, so that the failed comparison leaves the slot itself.
+#define SINGLE_RECORD(var, decoded)                      \
+    const QList<TVariable_MBus> var##List = decoded;     \
+    QCOMPARE(var##List.size(), 1);                       \
+    const TVariable_MBus &var = var##List.at(0)
 
 // Qt Test suite for the decoder; each foo_data slot supplies rows that QFETCH reads in the foo
 // slot of the same name.
@@ -313,19 +320,18 @@
         QFETCH(QString, dataField);
         QFETCH(int, typeData);
         bool last = false;
-        const auto r = records(data, &last);
+        SINGLE_RECORD(r, records(data, &last));
         QVERIFY(last);
-        QCOMPARE(r.size(), 1);
-        QVERIFY2(!r.at(0).errata, qPrintable(r.at(0).sterror));
-        QVERIFY(r.at(0).numeric);
+        QVERIFY2(!r.errata, qPrintable(r.sterror));
+        QVERIFY(r.numeric);
         // A relative tolerance of 1e-9 is used, which becomes absolute below magnitude 1, because
         // scaled values such as 26.6 are not exact in binary. On failure the decoded number is
         // printed.
-        QVERIFY2(qAbs(r.at(0).value - value) <= 1e-9 * qMax(1.0, qAbs(value)), qPrintable(QString::number(r.at(0).value)));
-        QCOMPARE(r.at(0).ValueStr, text);
-        QCOMPARE(r.at(0).Desc_Type_Data, description);
-        QCOMPARE(r.at(0).DataFieldStr, dataField);
-        QCOMPARE(r.at(0).type_data, typeData);
+        QVERIFY2(qAbs(r.value - value) <= 1e-9 * qMax(1.0, qAbs(value)), qPrintable(QString::number(r.value)));
+        QCOMPARE(r.ValueStr, text);
+        QCOMPARE(r.Desc_Type_Data, description);
+        QCOMPARE(r.DataFieldStr, dataField);
+        QCOMPARE(r.type_data, typeData);
     }
 
     void asciiTexts()
@@ -362,35 +368,34 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, description);
         QFETCH(QString, text);
-        const auto r = records(data);
-        QCOMPARE(r.size(), 1);
-        QCOMPARE(r.at(0).Desc_Type_Data, description);
-        QCOMPARE(r.at(0).ValueStr, text);
-        QVERIFY(!r.at(0).numeric);
-        QCOMPARE(r.at(0).type_data, int(MBusTables::TodTimePoint));
+        SINGLE_RECORD(r, records(data));
+        QCOMPARE(r.Desc_Type_Data, description);
+        QCOMPARE(r.ValueStr, text);
+        QVERIFY(!r.numeric);
+        QCOMPARE(r.type_data, int(MBusTables::TodTimePoint));
     }
 
     // Storage, tariff and subunit gather across every DIFE above the DIF's storage bit.
     void storageTariffSubunit()
     {
         // DIF C4: storage bit 1; DIFE 93: storage 3, tariff 1; DIFE 41: storage 1, subunit 1.
-        const auto r = records(hex("C4 93 41 13 01 00 00 00"));
+        SINGLE_RECORD(r, records(hex("C4 93 41 13 01 00 00 00")));
         // The storage bits are concatenated: 1 from the DIF at bit 0, 3 from the first DIFE at
         // bits 1 to 4 and 1 from the second at bits 5 to 8. That gives 1 + 6 + 32 = 39.
-        QCOMPARE(r.size(), 1);
-        QCOMPARE(r.at(0).storage_number, quint64(1 + (3 << 1) + (1 << 5)));
+        QCOMPARE(r.storage_number, quint64(1 + (3 << 1) + (1 << 5)));
         // Tariff 1 comes from the first DIFE; the second contributes a zero tariff.
-        QCOMPARE(r.at(0).tarif, quint32(1));
+        QCOMPARE(r.tarif, quint32(1));
         // Each DIFE adds one subunit bit, and the second DIFE's bit lands at position 1, so device
         // is 2.
-        QCOMPARE(r.at(0).device, quint32(2));
-        QCOMPARE(r.at(0).numdife, 2);
+        QCOMPARE(r.device, quint32(2));
+        QCOMPARE(r.numdife, 2);
         // The DIFE text lists each extension byte as $ plus two hex digits, in the order sent.
-        QCOMPARE(r.at(0).DIFE, QStringLiteral("$93$41"));
-        QCOMPARE(r.at(0).function_fild, 0);
-        QCOMPARE(r.at(0).FunctionFieldStr, QStringLiteral("Istantaneous value"));
+        QCOMPARE(r.DIFE, QStringLiteral("$93$41"));
+        QCOMPARE(r.function_fild, 0);
+        QCOMPARE(r.FunctionFieldStr, QStringLiteral("Istantaneous value"));
         // Function field 2 is the minimum.
-        QCOMPARE(records(hex("24 13 01 00 00 00")).at(0).FunctionFieldStr, QStringLiteral("Minimum value"));
+        SINGLE_RECORD(minimum, records(hex("24 13 01 00 00 00")));
+        QCOMPARE(minimum.FunctionFieldStr, QStringLiteral("Minimum value"));
     }
 
     // The error texts are compared verbatim as the decoder writes them, Italian and spelling
@@ -465,11 +470,10 @@
     // separators, and nbyte is their count.
     void manufacturerData()
     {
-        const auto r = records(hex("0F 01 02 03"));
-        QCOMPARE(r.size(), 1);
-        QCOMPARE(r.at(0).casovif, 102);
-        QCOMPARE(r.at(0).totdati, QStringLiteral("010203"));
-        QCOMPARE(r.at(0).nbyte, 3);
+        SINGLE_RECORD(r, records(hex("0F 01 02 03")));
+        QCOMPARE(r.casovif, 102);
+        QCOMPARE(r.totdati, QStringLiteral("010203"));
+        QCOMPARE(r.nbyte, 3);
     }
 
     // 2F bytes before and between records are skipped without producing a record or advancing
@@ -501,9 +505,8 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(int, vifeIndex);
-        const auto r = records(data);
-        QCOMPARE(r.size(), 1);
-        QCOMPARE(r.at(0).Type_Data_Vife, vifeIndex);
+        SINGLE_RECORD(r, records(data));
+        QCOMPARE(r.Type_Data_Vife, vifeIndex);
     }
 
     // The texts of one decoding live in one shared block: each must read as its own string,
@@ -556,8 +559,8 @@
     {
         // The German locale uses a comma as decimal separator, while records() still omits group
         // separators.
-        const auto r = records(hex("0C 13 78 56 34 12"), nullptr, QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(r.at(0).ValueStr, QStringLiteral("12345,678"));
+        SINGLE_RECORD(r, records(hex("0C 13 78 56 34 12"), nullptr, QLocale(QLocale::German, QLocale::Germany)));
+        QCOMPARE(r.ValueStr, QStringLiteral("12345,678"));
     }
 
     // Bad frames: rejected as frames, or their broken record ends the decoding as not decodable.
